The test of printing after a deleted data folder covers only two deletions: the data folder itself and the maker's whole folder. The folder between them, Drv, is not tried. The test also never shows that the data folder was there before it was deleted, so a case could pass without deleting anything.

Please cover the deletion of Drv too, and make sure each case starts from a data folder that exists. Each case should also check that a file beside the deleted folder keeps its contents, and that the second print yields a proper job with the model cache still in place.

The loop deletes one folder per case, prints, and compares the folders made since then with the list in the case. The two cases are the two ends of the path: KELV alone, and Zurdata with everything below it. When only Drv goes, Zurdata survives and two levels have to be made, one with the parent rights and one with the data rights. Neither present case has that mixture of a surviving maker's folder and a missing parent, so a mistake in that step would go unnoticed.

The second weakness is in how a case starts. The loop calls `fs::remove_all` and then asserts that KELV does not exist. That assertion also holds if KELV was never there, because `remove_all` on a missing path removes nothing and reports no error. The install step of the fixture probably makes the folder, but the loop itself does not show it. In the first case, a data folder missing from the outset would still give the expected list with the single KELV entry, and the test would have shown a first creation, not a repair.

I therefore want each deletion to follow a print. The loop already requires that a print leaves KELV in place as a folder, so after one print I can assert that it is a directory, delete the folder of the case, and assert that KELV is gone. Asserting the directory straight after the install would be shorter, but it would tie this test to what the installer creates, which is not its subject. These steps go into a fixture helper, `PrintAndDelete`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only leaves the helper.

The count of earlier records has to be taken after that helper has run. If the preparing print ever had to make a folder itself, its record would otherwise be counted as part of the repair. With the count taken after the deletion, the comparison covers just the prints that follow it.

The new Drv case expects two entries in this order: `C:\ProgramData\Zurdata\Drv` with the parent rights, then `C:\ProgramData\Zurdata\Drv\KELV` with the data rights. This follows from the two present cases. Deleting Zurdata gives three entries, from the top down, and deleting KELV gives one, so folders that still exist leave no record. With Zurdata still there, the last two of the three entries remain.

`MadeFolders` returns every record today, and the loop cuts off the old ones with `erase`. Suppose three folders are recorded before the Drv deletion. The print after it brings the log to five, and erasing the first three leaves the Drv and KELV entries. If the log ever came back shorter than before, say with two entries, the `erase` range would run past the end, which is undefined behaviour. I prefer to let `MadeFolders` take the number of records to skip, with 0 as its default. Five records with 3 skipped give the same two entries, and two records with 3 skipped give an empty list, which simply fails the comparison.

A repair should also leave the neighbours alone. In each case I write a small file next to the deleted folder, named after it with `-beside.txt` at the end, and read it back after the first print. For the Drv case this is `ProgramData/Zurdata/Drv-beside.txt`. I write it after the deletion, when its parent folder certainly exists, since a child has just been removed from it. Its contents are the description of the case, so a mismatch names its case.

The second print is checked more weakly than the first. Today its job only has to be non-empty, so a job of a single stray byte would pass. I compare its first nine characters with the same escape sequence that printer jobs start with, and an empty or short job fails that comparison too. I also check that `KV5400.cah` still exists, and compare the whole list of made folders, not just its length. A folder made twice then appears in the failure message by path and rights.

I leave two tempting checks out. Comparing the bytes of the two jobs, or of the cache before and after, would assume that neither holds a time or another varying value, and nothing here promises that. What the test should pin down is which folders are made, in which order and with which rights, that the neighbouring file keeps its contents, and that both prints yield a job. The comment at the top should then also speak of the folders above the data folder and of what lies beside them.

@@ -1,5 +1,6 @@
-// Printing after someone deleted the driver's machine-wide data folder: the next print makes the
-// folder again, with its explicit rights, and prints; the prints after it find their caches.
+// Printing after someone deleted the driver's machine-wide data folder, or a folder above it: the
+// next print makes the missing folders again, with their explicit rights, leaves what lies beside
+// them alone, and prints; the prints after it find their caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,26 @@
     return bytes;
   }
 
-  std::vector<std::u16string> MadeFolders() {
+  // Prints once, so that the data folder is surely there, then deletes `folder`: the data folder
+  // or one above it.
+  void PrintAndDelete(const std::string& folder) {
+    ASSERT_FALSE(PrintBlank().empty());
+    ASSERT_TRUE(fs::is_directory(machine_.host("ProgramData/Zurdata/Drv/KELV")));
+    fs::remove_all(machine_.host(folder));
+    ASSERT_FALSE(fs::exists(machine_.host("ProgramData/Zurdata/Drv/KELV")));
+  }
+
+  // The folders made with explicit rights, each with its rights, oldest first; the first `skip`
+  // of them are left out.
+  std::vector<std::u16string> MadeFolders(size_t skip = 0) {
     std::vector<std::u16string> paths;
-    for (const auto& r : platform::ReadSecurityCalls())
-      if (r.call == u"CreateDirectoryW") paths.push_back(r.path + u" " + r.descriptor);
+    for (const auto& r : platform::ReadSecurityCalls()) {
+      if (r.call != u"CreateDirectoryW") continue;
+      if (skip > 0)
+        --skip;
+      else
+        paths.push_back(r.path + u" " + r.descriptor);
+    }
     return paths;
   }
 };
@@ -47,6 +64,9 @@
     std::vector<std::u16string> made;
   } cases[] = {
       {"the data folder", "ProgramData/Zurdata/Drv/KELV", {u"C:\\ProgramData\\Zurdata\\Drv\\KELV " + data}},
+      {"the folder above the data folder",
+       "ProgramData/Zurdata/Drv",
+       {u"C:\\ProgramData\\Zurdata\\Drv " + parent, u"C:\\ProgramData\\Zurdata\\Drv\\KELV " + data}},
       {"the maker's whole folder",
        "ProgramData/Zurdata",
        {u"C:\\ProgramData\\Zurdata " + parent, u"C:\\ProgramData\\Zurdata\\Drv " + parent,
@@ -54,9 +74,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::u16string> before = MadeFolders();
-    fs::remove_all(machine_.host(c.deleted));
-    ASSERT_FALSE(fs::exists(machine_.host("ProgramData/Zurdata/Drv/KELV")));
+    ASSERT_NO_FATAL_FAILURE(PrintAndDelete(c.deleted));
+    const size_t before = MadeFolders().size();
+    // A file of someone else's, next to the folder that went.
+    const std::string beside = machine_.host(c.deleted) + "-beside.txt";
+    ASSERT_TRUE(TestMachine::WriteFile(beside, c.what));
 
     const std::string job = PrintBlank();
     ASSERT_GE(job.size(), 9u);
@@ -64,13 +86,13 @@
     EXPECT_TRUE(fs::is_directory(machine_.host("ProgramData/Zurdata/Drv/KELV")));
     // The model caches are back, so the renderer of the next job reads them.
     EXPECT_TRUE(fs::exists(machine_.host("ProgramData/Zurdata/Drv/KELV/KV5400.cah")));
-    std::vector<std::u16string> made = MadeFolders();
-    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(MadeFolders(before), c.made);
+    EXPECT_EQ(TestMachine::ReadFile(beside), c.what);
 
-    // A second print finds the folder and makes nothing more.
-    EXPECT_FALSE(PrintBlank().empty());
-    EXPECT_EQ(MadeFolders().size(), before.size() + c.made.size());
+    // A second print finds the folder with its cache and makes nothing more.
+    EXPECT_EQ(PrintBlank().substr(0, 9), "\x1b%-12345X");
+    EXPECT_TRUE(fs::exists(machine_.host("ProgramData/Zurdata/Drv/KELV/KV5400.cah")));
+    EXPECT_EQ(MadeFolders(before), c.made);
   }
 }
 
